When a check on a process fails, the verdict leaves out much of what the runner already knows. A wrong exit status comes without the process's last output, the call it sleeps in or a failed execve. A missing line says nothing of how the process stands, or that the line came at another position or from another process on the same terminal. A surplus is only a count. Failed status and line checks should report this evidence after their present wording, with long output kept short. Which checks fail, and how many failures each adds, must not change.

The checks in this file produce the text a person reads when a scenario goes wrong, so their value lies in how much that text explains. At present expect_status gives the label, the wanted status, the caller's reason and, in parentheses, what how_ended says. expect_lines gives one failure per differing position and a bare count for a surplus. Both take a process that carries much more than that, and none of it reaches the verdict.

The status check shows the gap most plainly. Suppose a process labelled server should end with exit 0, the reason is "it removes the queue on SIGTERM", and it ends with exit 1 after printing "msgrcv failed" at 1.25 seconds. The present verdict is: server ends with exit 0: it removes the queue on SIGTERM (it ended with exit 1). The program has said what went wrong, yet the reader has to search the timeline for it.

With the new code the same verdict goes on after the closing parenthesis with: ; its last lines: "msgrcv failed" at 1.250 s. I take the last lines and not the first, because a program that gives up normally explains itself just before it ends. If p.lines is empty, the verdict says that no line is recorded as its own. I avoid saying that it printed nothing, because when the run is sampled the lines of a shared terminal cannot be assigned to their true writer.

Two more fields of process belong in the same sentence. now_in holds the blocking call that the process sleeps in, as its source last told, and exec_failed tells that its last execve failed with none run since. A process that is still running when it should have ended is probably stuck in that call, so its name is the first thing to look at. I report now_in only while the process has not ended, since a value left over from before the end would mislead.

I put those two facts and the how_ended text into one helper, standing, because a missing line raises the same question as a wrong status: did the process end, or is it still waiting somewhere? I do not extend how_ended itself. It is declared in run.h with its exact phrases given as examples, and other parts may embed its result in sentences of their own. A static helper on top of it leaves that contract alone.

For expect_lines, the confusing case is one lost line that shifts the rest. Take the wanted lines A, B and C against a client that prints A and C and ends with exit 0. Today this gives two failures: client line 2 is "B", not "C", and client line 3 is "C", not missing. The second reads as if C never came, although the first has just shown it.

Under the new code the first failure keeps its text, because B is not found anywhere. The second becomes: client line 3 is "C", not missing (it ended with exit 0); it prints "C" as line 2. There are still two failures, one per position. I considered a proper alignment of the two lists that would report only the lost B, but it would change how many failures a call adds, and the comment above expect_lines states the rule of one per position on purpose.

The search for a displaced line needs one restriction. If A is wanted twice and the process prints A and then B, line 2 is wrong, and a simple search would point to line 1. That A is right where it stands, so naming it would send the reader the wrong way. The search therefore skips every printed line that already matches the alternatives of its own position. It cannot return the failing position itself, because the line there has just failed to match those same alternatives.

A line can also come from the wrong process, for example from a child where its parent was meant to print it. terminal_lines already has the rule for who writes on the terminal of p: p itself, or a process the runner did not start whose terminal is the same and not empty. I move that condition into on_terminal_of and use it in both places, so that the two cannot drift apart. The condition itself is unchanged, and so terminal_lines returns the same lines in the same order.

The order of the search matters too. It looks at the lines of p first and at other processes only afterwards, since a shift within one process is the simpler explanation. For another process it gives the label and the time and not a line number, because a position in that process's own output means little to someone reading the expectations for p.

For a surplus, the present text gives the wanted count and the actual one. With no lines wanted of writer1 and five printed, it reads: writer1 prints 0 lines, not 5. The new text continues with "; from line 1 on:", the first three lines with their times, and "and 2 more". I name the position and do not call these lines the extra ones, because an unexpected line at the top pushes good lines past the end of the list.

The limit of three quoted lines is there because a program caught in a loop can print a great many lines, and a verdict is a single piece of text on the timeline. The same constant bounds the tail shown by the status check, where the start index is computed so that fewer than three lines cannot make the subtraction wrap. Every quotation goes through quoted, and so through printable, which makes control bytes safe and respects decode_koi8. That is why quoted has to move ahead of the first check that needs it.

Every addition comes after the existing wording, so anything that looks for the present text at the start of a failure still finds it. A comparison with a whole failure text would notice the difference, and it is worth checking whether any test makes one. Scenarios such as the one that calls expect_lines with an empty list for writer1 see no difference while they pass. The status message is still built before expect looks at the result, but at most three short quotations are added to it, so I leave that as it is.

A test can build a scenario_run, feed it events and read run.failures. It should pin the shifted case with A, B and C, the repeated A that must not be reported as found elsewhere, and a line printed by a found process on the same terminal. For the limit it should try three surplus lines, which must not end in "more", and four, which must end in "and 1 more". For the status check it should cover a process asleep in a call, one whose execve failed and one without lines, and confirm that each call adds the same number of failures as before.

@@ -116,6 +116,25 @@
 
 // --- checks ---
 
+// How many lines one verdict quotes at most: a program caught in a loop may print thousands.
+static constexpr size_t most_quoted = 3;
+
+static std::string quoted(const scenario_run &run, const std::string &bytes) {
+  return "\"" + printable(bytes, run.how.decode_koi8) + "\"";
+}
+
+// The lines from index `from` on, each with its time, and how many more there are past the limit:
+// "\"a\" at 0.100 s, \"b\" at 0.200 s, \"c\" at 0.300 s and 2 more".
+static std::string quoted_lines(const scenario_run &run, const std::vector<printed_line> &lines, size_t from) {
+  std::string text;
+  size_t to = std::min(lines.size(), from + most_quoted);
+  for (size_t n = from; n < to; n++)
+    text += (n == from ? "" : ", ") + quoted(run, lines[n].bytes) + format(" at %.3f s", lines[n].t);
+  if (to < lines.size())
+    text += format(" and %zu more", lines.size() - to);
+  return text;
+}
+
 void fail(scenario_run &run, const std::string &what) {
   // The script is not interrupted: a failure is kept and shown, and the caller decides whether to
   // go on.
@@ -135,47 +154,93 @@
   return p.status_known ? "it ended with " + sandbox::wait_status_text(p.status) : "its status is unknown";
 }
 
+// How p stands, to follow a verdict's words: its end in parentheses, then what the model knows
+// that may explain it.
+static std::string standing(const process &p) {
+  std::string text = " (" + how_ended(p) + ")";
+  // Only while it runs: a call told before its end explains nothing after it.
+  if (!p.ended && !p.now_in.empty())
+    text += "; it sleeps in " + p.now_in;
+  if (p.exec_failed)
+    text += "; its last execve failed";
+  return text;
+}
+
 bool expect_status(scenario_run &run, const process &p, int ws, const std::string &why) {
   // A process still running, or one whose status is unknown, fails here whatever `ws` is.
   bool same = p.ended && p.status_known && sandbox::status::from_wait(p.status) == sandbox::status::from_wait(ws);
+  // The last lines, since a program that gives up says why just before it ends.
+  size_t from = p.lines.size() - std::min(p.lines.size(), most_quoted);
   return expect(run, same,
                 format("%s ends with %s: %s", p.label.c_str(), sandbox::wait_status_text(ws).c_str(), why.c_str()) +
-                    " (" + how_ended(p) + ")");
+                    standing(p) +
+                    (p.lines.empty() ? "; no line is recorded as its own"
+                                     : "; its last lines: " + quoted_lines(run, p.lines, from)));
+}
+
+// Whether q's lines show on p's terminal: q is p, or was found there as a descendant.
+static bool on_terminal_of(const process &p, const process &q) {
+  // p is recognised by address, so it must be the model's own entry, not a copy. The test for an
+  // empty terminal keeps processes with none recorded from matching each other.
+  return &q == &p || (!q.started && !p.terminal.empty() && q.terminal == p.terminal);
 }
 
 std::vector<printed_line> terminal_lines(const scenario_run &run, const process &p) {
   std::vector<printed_line> all;
-  // p is recognised by address, so it must be the model's own entry, not a copy. The test for an
-  // empty terminal keeps processes with none recorded from matching each other.
   for (const process &q : run.model.processes)
-    if (&q == &p || (!q.started && !p.terminal.empty() && q.terminal == p.terminal))
+    if (on_terminal_of(p, q))
       all.insert(all.end(), q.lines.begin(), q.lines.end());
   // Stable, so lines with equal times keep the order in which their process printed them.
   std::stable_sort(all.begin(), all.end(), [](const printed_line &a, const printed_line &b) { return a.t < b.t; });
   return all;
 }
 
-static std::string quoted(const scenario_run &run, const std::string &bytes) {
-  return "\"" + printable(bytes, run.how.decode_koi8) + "\"";
+static bool one_of(const std::vector<std::string> &alternatives, const std::string &bytes) {
+  return std::find(alternatives.begin(), alternatives.end(), bytes) != alternatives.end();
+}
+
+// Where the line wanted of p at index `n`, and not found there, was printed after all: by p at
+// another position, or by another process on its terminal. "" when it was not.
+static std::string found_elsewhere(const scenario_run &run, const process &p,
+                                   const std::vector<std::vector<std::string>> &want, size_t n) {
+  for (size_t m = 0; m < p.lines.size(); m++) {
+    const std::string &bytes = p.lines[m].bytes;
+    // A line that is right where it stands is not the one that went astray.
+    bool in_place = m < want.size() && one_of(want[m], bytes);
+    if (!in_place && one_of(want[n], bytes))
+      return "; it prints " + quoted(run, bytes) + format(" as line %zu", m + 1);
+  }
+  for (const process &q : run.model.processes) {
+    if (&q == &p || !on_terminal_of(p, q))
+      continue;
+    for (const printed_line &l : q.lines)
+      if (one_of(want[n], l.bytes))
+        return "; " + q.label + " prints " + quoted(run, l.bytes) + format(" at %.3f s", l.t);
+  }
+  return "";
 }
 
 // Each position that differs is its own failed check, so one call can add several; a line that
-// never came fails as "missing".
+// never came fails as "missing", with how p stands.
 bool expect_lines(scenario_run &run, const process &p, const std::vector<std::vector<std::string>> &want) {
   const auto &got = p.lines;
   bool ok = true;
   for (size_t n = 0; n < want.size(); n++) {
-    if (n < got.size() && std::find(want[n].begin(), want[n].end(), got[n].bytes) != want[n].end())
+    if (n < got.size() && one_of(want[n], got[n].bytes))
       continue;
     std::string alternatives;
     for (const auto &w : want[n])
       alternatives += (alternatives.empty() ? "" : " or ") + quoted(run, w);
     ok = expect(run, false,
                 format("%s line %zu is ", p.label.c_str(), n + 1) + alternatives + ", not " +
-                    (n < got.size() ? quoted(run, got[n].bytes) : std::string("missing")));
+                    (n < got.size() ? quoted(run, got[n].bytes) : "missing" + standing(p)) +
+                    found_elsewhere(run, p, want, n));
   }
   // Only a surplus is left to report, since the loop has already failed each line that is lacking.
   if (got.size() > want.size())
-    ok = expect(run, false, format("%s prints %zu lines, not %zu", p.label.c_str(), want.size(), got.size()));
+    ok = expect(run, false,
+                format("%s prints %zu lines, not %zu; from line %zu on: ", p.label.c_str(), want.size(), got.size(),
+                       want.size() + 1) +
+                    quoted_lines(run, got, want.size()));
   return ok;
 }
